The exercise file tests each cover one starting situation. The target file is opened only while its window is already open, and the variance file only after the older variance window has been closed. Opening a target file with no window loaded, and opening a variance file over earlier work in the older window, are therefore unchecked. Please cover both, with the target case at the simple and the "all" level. Also check that the opened exercise's window comes to the front when another practice window was active. Existing checks must stay.

The practice windows accept two kinds of exercise file, and a learner can open either one in two situations: the matching window is already loaded, or it is not. The present tests split these situations unevenly. The target test puts its file into "the Target window already open rather than a new one", as its own comment says. The variance test closes the older variance window at the start of each pass, so every file there goes into a newly loaded window.

That leaves one situation untested for each file. A target file opened with nothing loaded has to load the window, which draws a question of its own first, and then replace that question. A variance file opened over a used window has to remove the old levels and rows. If either step broke, the present checks would probably still pass, because neither test starts from the situation in which the step matters.

A smaller gap concerns activation in the target test. After the statement check it ends without asking which child window is active. Opening a file is meant to show the exercise, and `PracticeWindows::show` is documented as making its window the active child. A user may well have the scrap window in front when choosing a target file, so I want the test to start from that arrangement and check the result.

Both new tests need the same file contents as the existing ones. At present each test fills in its contents locally, nine lines in the variance case. Copying those blocks would leave two sets of numbers to keep equal, so I move each into a small function in the anonymous namespace, `ExampleTargetFile` and `ExampleVarianceFile`. The values stay as they are, so the existing checks still compare against the same model and the same 145 for `c1`.

I prefer free functions to fixture members here. The contents depend on nothing that `SetUp` builds, and a value returned by a function can be held as `const` in each test. Members would also work, but they would be shared mutable state in a fixture that most tests use for other purposes. The open functions take their contents by const reference, so a const local can be passed directly.

For the existing target test I show the scrap window just before the file is opened. The call then has something to bring the target window in front of, and the last two checks compare `activeSubWindow()` with the target's subwindow and `ActiveWindow` with "TOO". Without the scrap window these checks would be weak, since the target window would already be active and a missing activation would go unnoticed. The scrap window sets "TO5", so the code has to change back as well.

The new target test runs over two levels, because the level decides which factors get a box and a grid column. The file names B and E. At "simple" the header row should read B, E, Result. At "all" it should read A, B, C, D, E, F, Result, whatever letters the file holds. Box A follows the same rule: it is hidden in the first case and shown in the second, so I derive that expectation from the header list instead of adding another field.

The simple level is the more telling of the two for replacement. A question drawn at that level uses A and D, so a window that kept its own question would show A, D, Result. With the example file the expected row is B, E, Result, and `records.Target.Model` must equal the file's model. A layout refreshed before the file was applied would fail the header check even if the record were right.

I also set a score of one correct and two incorrect answers before the first target pass. A file replaces the question, not the learner's history, and the record outlives the window. The two score boxes should therefore read "1" and "2", which the test joins to "12". Since both passes use the same record and nothing judges an answer in between, the expected text is the same for each level.

For the variance file I start with the older window shown and leave traces in it: "5" in box A and "5" in the first data cell. I write the cell with `setCell` instead of calling `computeResponse`, because the test is about clearing a row and not about whether 5 lies within that window's limits. With the header in row 0 and that cell filled, `firstEmptyRow(1)` is 2. After the file is opened it must be 1 again, and the joined level texts must be empty.

The two variance windows share the code "VO", which makes `ActiveWindow` alone useless for telling them apart. So I show the menu's variance window before opening the file and compare the active subwindow directly. I also ask `windowForActiveCode("VO")` for the window it names, which has to be the older one once the file has brought it forward. An implementation that left the menu's window in front would fail on both counts.

The menu's variance window should also come through untouched, since the file belongs to the older design. I put "7" in its box A and check afterwards that the text is still there. Confusing the two windows is a plausible mistake with a shared code and a shared record. For the model itself I check only `Robust.c1` against 145.0F, the value the existing variance test already relies on.

Closing needs care in the looped tests. The new target test closes its window at the start of each pass and asserts that `window()` then returns null, so the second pass cannot silently reuse the first window. The existing variance loop relies on the same condition without stating it, so I add the matching assertion there. On the first pass nothing has been loaded, and the assertion holds just as well.

No production code has to change, as these tests only describe behaviour that `PracticeWindows` already documents for its open functions. I leave out exact statement texts at the "all" level and the individual drawn numbers, because the wording would have to be looked up and the numbers depend on the seed. What the tests pin down is which window receives the file, what it shows afterwards, and that it ends up in front.

@@ -15,6 +15,31 @@
 
 namespace zeltomir::practice::testing {
 namespace {
+
+// The target exercise file the tests open. Its factors are B and E, not the A and D of a question
+// drawn at the simple level, so a window that kept its own question is told apart.
+TargetFileContents ExampleTargetFile()
+{
+    TargetFileContents file;
+    file.Model = {"B", "E", 10, -20, 1000, 50, 100, 25, 15, 30};
+    file.AnswerText = QStringLiteral("B1.5E2.5");
+    return file;
+}
+
+// The variance exercise file the tests open.
+VarianceFileContents ExampleVarianceFile()
+{
+    VarianceFileContents file;
+    file.FirstFactor = QStringLiteral("A");
+    file.SecondFactor = QStringLiteral("D");
+    file.c1 = 145;
+    file.c2 = 146;
+    file.c12 = 15;
+    file.c11 = 12;
+    file.c22 = 30;
+    file.AnswerText = QStringLiteral("A1D2E3H");
+    return file;
+}
 
 // Builds for each test a shown main window and its practice windows with the Practice menu
 // installed, using scripted dialog answers and a random source seeded with 99.
@@ -221,9 +246,10 @@
     records.Target.Answered = 1;
     w->grid()->scrollToRow(w->grid()->maxRows());
 
-    TargetFileContents file;
-    file.Model = {"B", "E", 10, -20, 1000, 50, 100, 25, 15, 30};
-    file.AnswerText = QStringLiteral("B1.5E2.5");
+    // The scrap window is in front when the file is opened, so the activation checks at the end
+    // show that opening the file brings the Target window back.
+    windows->show(ExerciseWindow::Scrap);
+    const TargetFileContents file = ExampleTargetFile();
     // The file goes into the Target window already open rather than a new one; its model replaces
     // the record's, Answered drops to 0, and the optimum response is recomputed from the new
     // model.
@@ -240,25 +266,54 @@
     EXPECT_EQ(w->grid()->firstEmptyRow(1), 1);
     EXPECT_TRUE(RowInView(*w->grid(), 1));
     EXPECT_TRUE(w->form().statement->toPlainText().contains(QStringLiteral("Two factors, B and E, affect")));
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), windows->subWindow(ExerciseWindow::Target));
+    EXPECT_EQ(runTime.ActiveWindow, QStringLiteral("TOO"));
+}
+
+// With no target window open, the file loads and shows one, laid out for the
+// level in the record.
+TEST_F(PracticeWindowsTest, TargetExerciseFileOpensTheWindowWhenNoneIsOpen)
+{
+    const TargetFileContents file = ExampleTargetFile();
+    records.Target.CorrectCount = 1;
+    records.Target.IncorrectCount = 2;
+    const struct {
+        const char* level;
+        QStringList headers;
+    } cases[] = {
+        {"simple", {"B", "E", "Result"}},
+        {"all", {"A", "B", "C", "D", "E", "F", "Result"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        windows->close(ExerciseWindow::Target);
+        ASSERT_EQ(windows->window(ExerciseWindow::Target), nullptr);
+        records.Target.PracticeLevel = QLatin1String(c.level);
+        PracticeWindow* w = windows->openTargetExercise(file);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, windows->window(ExerciseWindow::Target));
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), windows->subWindow(ExerciseWindow::Target));
+        EXPECT_EQ(runTime.ActiveWindow, QStringLiteral("TOO"));
+        // The window draws a question of its own while loading; the file's model takes its place.
+        EXPECT_EQ(records.Target.Model, file.Model);
+        EXPECT_EQ(GridRow(*w->grid(), 0), c.headers);
+        EXPECT_EQ(w->levelBox(QStringLiteral("A"))->isHidden(), !c.headers.contains(QStringLiteral("A")));
+        EXPECT_EQ(w->grid()->firstEmptyRow(1), 1);
+        // The file replaces the question, not the score.
+        EXPECT_EQ(w->form().correct->text() + w->form().incorrect->text(), QStringLiteral("12"));
+    }
 }
 
 TEST_F(PracticeWindowsTest, VarianceExerciseFileOpensTheOlderWindowWithNoRows)
 {
-    VarianceFileContents file;
-    file.FirstFactor = QStringLiteral("A");
-    file.SecondFactor = QStringLiteral("D");
-    file.c1 = 145;
-    file.c2 = 146;
-    file.c12 = 15;
-    file.c11 = 12;
-    file.c22 = 30;
-    file.AnswerText = QStringLiteral("A1D2E3H");
+    const VarianceFileContents file = ExampleVarianceFile();
     // The level the Practice menu set last decides the boxes shown.
     for (const char* level : {"simple", "all"}) {
         SCOPED_TRACE(level);
         // Closing the older variance window first makes each pass open a new one at the level set
         // just below.
         windows->close(ExerciseWindow::OlderVariance);
+        ASSERT_EQ(windows->window(ExerciseWindow::OlderVariance), nullptr);
         // The level is read from the record when the file is opened, so it must be set before
         // openVarianceExercise.
         records.Variance.PracticeLevel = QLatin1String(level);
@@ -275,5 +330,31 @@
     }
 }
 
+// With the older variance window open already, the file goes into that window
+// and clears the levels and rows left there; the menu's window is left alone.
+TEST_F(PracticeWindowsTest, VarianceExerciseFileReplacesTheQuestionOfTheOpenWindow)
+{
+    PracticeWindow* w = windows->show(ExerciseWindow::OlderVariance);
+    w->levelBox(QStringLiteral("A"))->setText(QStringLiteral("5"));
+    // The row is written straight into the grid, so the test does not rest on the window's limits.
+    w->grid()->setCell(1, 1, QStringLiteral("5"));
+    ASSERT_EQ(w->grid()->firstEmptyRow(1), 2);
+
+    // The menu's variance window has the same code "VO" and is in front when the file is opened.
+    PracticeWindow* menuWindow = windows->show(ExerciseWindow::Variance);
+    menuWindow->levelBox(QStringLiteral("A"))->setText(QStringLiteral("7"));
+    ASSERT_EQ(main->mdiArea()->activeSubWindow(), windows->subWindow(ExerciseWindow::Variance));
+
+    EXPECT_EQ(windows->openVarianceExercise(ExampleVarianceFile()), w);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), windows->subWindow(ExerciseWindow::OlderVariance));
+    EXPECT_EQ(windows->windowForActiveCode("VO"), w);
+    EXPECT_EQ(records.Variance.Robust.c1, 145.0F);
+    EXPECT_EQ(w->grid()->firstEmptyRow(1), 1);
+    EXPECT_EQ(w->levelTexts().join(QString()), QString());
+
+    EXPECT_EQ(windows->window(ExerciseWindow::Variance), menuWindow);
+    EXPECT_EQ(menuWindow->levelBox(QStringLiteral("A"))->text(), QStringLiteral("7"));
+}
+
 } // namespace
 } // namespace zeltomir::practice::testing
